When the tests read the example pack, `readPack` scans each request's blob records twice, once for their byte length and once for their payloads. A malformed request is therefore reported twice. Each request's records should be scanned and checked once, with the same blobs and reader position as today.

In `readPack`, the reader stands at the first record of a request once the blob count is read. The loop calls `scanBlobRecords` there, expects `scan.ok`, and then passes the same span and count to `blobsOf`. That function runs `scanBlobRecords` again and has the same expectation. The only thing the first scan contributes is `scan.bytesRead`, which `r.skip` needs. `blobsOf` computes that value as well but drops it, and that is the whole cause of the duplication.

I let `blobsOf` hand the length back through an optional pointer, `bytesRead`, which defaults to null. Returning a pair or a struct would also work, but any call that wants just the blobs would then have to unpack a result it does not need. Adding up the payload sizes in `readPack` would avoid a parameter, but it would repeat the 24-byte record header size in the test. The length should come from the scanner that walked the records.

Take a request whose records start at position 200 and hold payloads of 10 and 6 bytes. The records take 34 and 30 bytes, so `bytesRead` is 64. Today two scans each find 64, and the reader skips to 264. With the pointer, one scan fills `recordBytes` with 64, and the reader lands on 264 again. If the second record is cut short, today's code records the `scan.ok` failure twice with the same error text, whereas afterwards it appears once. The skip still uses whatever length the failed scan holds, because `blobsOf` stores it regardless of `scan.ok`.

A request with zero blobs needs no special case, since the scan reads no records and the skip is by zero. The comment in `readPack` describes the two scans, so it has to change too, and the one above `blobsOf` should mention the new output. I see no need for a new test. A wrong length would misplace the reader for the next request, or leave it short of the end of the pack, and trailing bytes already fail the test.

@@ -64,9 +64,12 @@
 
 // Scans count records from the start of bytes and copies each payload out by its offset and size,
 // so the blobs outlive the buffer. A failed scan counts as a test failure, and whatever records it
-// yielded are still returned.
-std::vector<Blob> blobsOf(std::span<const uint8_t> bytes, int64_t count) {
+// yielded are still returned. bytesRead, when given, receives the byte length of the scanned
+// records.
+std::vector<Blob> blobsOf(std::span<const uint8_t> bytes, int64_t count,
+                          uint64_t* bytesRead = nullptr) {
     const S_BlobRecordScan scan = scanBlobRecords(bytes, count);
+    if (bytesRead) *bytesRead = scan.bytesRead;
     EXPECT_TRUE(scan.ok) << scan.error;
     std::vector<Blob> out;
     for (const S_BlobRecord& r : scan.records) {
@@ -101,15 +104,12 @@
         Request request{};
         uint32_t blobs = 0;
         EXPECT_TRUE(r.read(request.x) && r.read(request.y) && r.read(blobs));
-        // Records start right after the blob count. They are scanned once here for their total
-        // byte length and again in blobsOf for their payloads, and then the reader skips past
-        // them.
+        // Records start right after the blob count. blobsOf copies their payloads out and gives
+        // their total byte length, which the reader then skips.
         const uint64_t start = r.position();
-        const S_BlobRecordScan scan =
-            scanBlobRecords({pack.data() + start, pack.size() - start}, blobs);
-        EXPECT_TRUE(scan.ok) << scan.error;
-        request.blobs = blobsOf({pack.data() + start, pack.size() - start}, blobs);
-        r.skip(scan.bytesRead);
+        uint64_t recordBytes = 0;
+        request.blobs = blobsOf({pack.data() + start, pack.size() - start}, blobs, &recordBytes);
+        r.skip(recordBytes);
         requests.push_back(std::move(request));
     }
     // Trailing bytes after the last request fail the test.
